The table of delayed-work and timer cases only compares which actions ran. It does not check how long the main loop thinks it still has to wait afterwards, although RunLoop reports that through `secondsUntilNextDue`. A wrong answer there could make a wait too long or too short while the log still looks right. Each case in the table should also verify the time left until the next due work, or that nothing is due. Please also cover cancelled work that was next, later work after an earlier firing, and a timer alongside delayed work.

Each table case arranges some work, advances the virtual clock through its steps and then compares `log` with `c.expected`. That comparison proves which actions ran and in which order. It says nothing about what the loop still holds when the steps are over. `RunLoop` has a public answer to that question, `secondsUntilNextDue`, which is documented as the seconds until the next delayed task or timer is due, with a negative value for none. Probably the loop, or a front end with its own wait, bases the length of its blocking wait on it, so a wrong value matters even when the order of firing is right.

The case called "not before its time" shows the gap well. It posts work for 2 seconds, advances by 1.999 and expects an empty log. With the present check, a loop that lost the work altogether passes just as well as one that is still holding it. If the case also states that 0.001 seconds remain, the two outcomes are told apart, and the name of the case is properly earned.

I put the expectation into the table as one more field, `nextDue`, placed last with a default of -1. The default follows the convention of `secondsUntilNextDue` itself, where negative means none, so a case that runs everything to the end needs no extra text and is still checked. An optional value that skips the check when absent is the obvious alternative, but then a forgotten value would pass silently. With -1, a case that leaves work pending has to say so. A separate test would also work, but it would repeat the arranging and stepping that the table already does.

Two existing timer cases therefore need a value. The repeating one has fired at 1, 2 and 3 when the clock stands at 3.5, so its next firing is at 4 and 0.5 seconds remain. The one with a first delay of 2 and an interval of 1 goes through steps of 1.9, 0.1 and 1, which end at 3.0 with the second tick, so a full interval of 1 remains. Under the present check, a timer that stopped rescheduling itself after its last expected tick would still pass both cases; with the values stated, it would fail them.

Three new cases cover situations where the answer is easy to get wrong. In the first, work due at 1 is cancelled, work due at 3 is kept, and the clock moves to 0.5. The log is empty whether or not the cancelled entry is still queued, so the log alone cannot judge this. The time left can: it is 2.5 if the entry is gone and 0.5 if it still counts. `RunLoop::Delayed` has no cancelled flag, so `cancel` probably erases the entry, which gives 2.5.

The second new case posts work for 1 and 4 and stops at 2.5. The first action has run, and the answer must have moved on to the second, which leaves 1.5 seconds. The third case keeps a two-second repeating timer next to delayed work due at 3 and also stops at 2.5. The timer has ticked once and is due again at 4, so the delayed work comes first and 0.5 seconds remain. An answer that looked only at timers would give 1.5 instead.

The comparison needs some tolerance, because the due times and the clock are doubles and steps such as 1.9 and 0.1 are not exact in binary. I use 1e-6, which is far below the smallest value stated, 0.001. When nothing should be pending, I check only that the result is below zero, since the header promises a negative number and not a particular one.

The position of the check matters too. It has to run inside the loop body after the steps, while `keep` still holds the timers, because the loop holds a timer only weakly. I leave out the time left for a dropped timer before its due time: the header promises only that such a timer never fires, not that its entry disappears at once. The existing log comparison stays as it is.

@@ -50,6 +50,9 @@
         // Successive advance amounts, in seconds.
         std::vector<double> steps;
         std::vector<std::string> expected;
+        // Seconds from the end of the steps to the next due work or timer; negative when nothing
+        // is left to wait for.
+        double nextDue = -1;
     };
     const std::vector<Case> cases = {
         {"by due time, not by posting order",
@@ -70,7 +73,36 @@
         {"not before its time",
          [](RunLoopTest& t, auto&) { RunLoop::main().postDelayed(2, t.note("late")); },
          {1.999},
-         {}},
+         {},
+         0.001},
+        {"cancelled work is not waited for",
+         [](RunLoopTest& t, auto&) {
+             // The cancelled work would have been next; the loop must look past it to the work
+             // at 3.
+             auto id = RunLoop::main().postDelayed(1, t.note("cancelled"));
+             RunLoop::main().postDelayed(3, t.note("kept"));
+             RunLoop::main().cancel(id);
+         },
+         {0.5},
+         {},
+         2.5},
+        {"once work has fired the later work is next",
+         [](RunLoopTest& t, auto&) {
+             RunLoop::main().postDelayed(4, t.note("second"));
+             RunLoop::main().postDelayed(1, t.note("first"));
+         },
+         {2.5},
+         {"first"},
+         1.5},
+        {"the nearer of a timer and delayed work is next",
+         [](RunLoopTest& t, auto& keep) {
+             // At 2.5 the timer has fired once and is due again at 4, after the work at 3.
+             keep.push_back(Timer::schedule(2, true, [&t](Timer&) { t.log.push_back("tick"); }));
+             RunLoop::main().postDelayed(3, t.note("work"));
+         },
+         {2.5},
+         {"tick"},
+         0.5},
         {"work scheduled by work that fired joins the order",
          [](RunLoopTest& t, auto&) {
              // Fires at 1 and posts for 1.5, which lands between b at 1.2 and d at 2 although it
@@ -122,7 +154,8 @@
              }));
          },
          {3.5},
-         {"tick1", "tick2", "tick3"}},
+         {"tick1", "tick2", "tick3"},
+         0.5},
         {"first delay then interval",
          [](RunLoopTest& t, auto& keep) {
              // First fire after 2, then every 1: nothing by 1.9, tick1 at 2.0, tick2 at 3.0 when
@@ -132,7 +165,8 @@
              }));
          },
          {1.9, 0.1, 1},
-         {"tick1", "tick2"}},
+         {"tick1", "tick2"},
+         1},
         {"a timer invalidated by its own action stops",
          [](RunLoopTest& t, auto& keep) {
              keep.push_back(Timer::schedule(1, true, [&t](Timer& tm) {
@@ -160,6 +194,13 @@
         // Steps add up, so {1.9, 0.1, 1} reaches 1.9, 2.0 and 3.0 seconds in turn.
         for (double s : c.steps) advance(s);
         EXPECT_EQ(log, c.expected);
+        // Checked while keep still holds the timers, since the loop itself holds them weakly.
+        const double left = RunLoop::main().secondsUntilNextDue();
+        if (c.nextDue < 0) {
+            EXPECT_LT(left, 0) << "nothing is left to wait for";
+        } else {
+            EXPECT_NEAR(left, c.nextDue, 1e-6);
+        }
     }
 }
 
